A program started through SpawnLauncher inherits the blocked and ignored signals of the thread that starts it. If SIGTERM is among them, Terminate does not end the child, and a following Wait lasts until the program finishes on its own. Started programs should begin with no signals blocked and with SIGTERM at its default action. Other signals that setup ignores should stay ignored in the child.

SpawnLauncher::Start passes nullptr as the attributes argument to both posix_spawnp and posix_spawn. With no attributes, the child keeps the signal mask of the calling thread, and a signal that is ignored in the parent stays ignored across the exec. Only caught signals go back to their default action. The interface promises that Terminate asks the process to end with SIGTERM, so that promise depends on signal state which the request does not mention. A service that blocks SIGTERM in order to collect it with sigwait is an ordinary case where this goes wrong.

Take a request for "sleep" with the argument "30", started from a thread that has SIGTERM blocked. Under the present lines the child starts with SIGTERM blocked too, so the signal from Terminate stays pending. Wait then returns {Exited, 0} only after the thirty seconds have run out. With the mask emptied at spawn, the same Terminate ends the child, and Wait gives {Signalled, 15}. If SIGTERM is ignored instead of blocked, the present result is the same {Exited, 0}, because the signal is discarded. Setting the default action covers that case, so both the mask and the action are needed.

I set this through posix_spawnattr_t, because the spawn call applies it in the child before the program runs. Changing the mask or the action in the parent around the spawn would be worse: the action belongs to the whole process, so another thread could receive SIGTERM in between and setup itself would die. Escalating to SIGKILL would hide the cause and take away the program's chance to clean up.

I empty the whole mask, because a new program seldom expects to start with signals blocked. For the actions I am more careful and reset only SIGTERM. Resetting all of them would undo nohup, under which an ignored SIGHUP is meant to reach the children as well. A program that installs its own SIGTERM handler or ignores the signal after it starts can still do so, so Terminate remains a request. The attribute functions return an error number just like the spawn functions, so their result fits into rc and reaches the existing strerror message. The attributes object has to be destroyed whether or not the spawn succeeds, and the PATH lookup for names without a slash must stay as it is.

A test should block SIGTERM with pthread_sigmask, start a sleeper, restore the mask, and then expect Terminate followed by Wait to give {Signalled, 15}. A second case should do the same with SIGTERM set to SIG_IGN during the start. A third could ignore SIGHUP in the parent, send it to the child and check that the child survives. The present sleeper test already expects {Signalled, 15} from an ordinary start, and that expectation still holds.

@@ -20,6 +20,22 @@
 
 namespace platform::sys {
 namespace {
+
+// Without attributes a child keeps the blocked and the ignored signals of the thread that starts
+// it, and with SIGTERM among them Terminate would not end it. So the child starts with no signal
+// blocked and SIGTERM at its default action; other ignored signals stay ignored, as nohup needs.
+// The result is an error number, as in the posix_spawn family.
+int SetChildSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    int rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return rc;
+}
 
 // exit(3) gives {Exited, 3} and a death by SIGTERM gives {Signalled, 15}; -1 stands for a status
 // that is neither.
@@ -103,9 +119,16 @@
     }
     pid_t pid = 0;
     if (rc == 0) {
-        const bool search = request.program.find('/') == std::string::npos;
-        rc = search ? posix_spawnp(&pid, request.program.c_str(), &actions, nullptr, argv.data(), environ)
-                    : posix_spawn(&pid, request.program.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        rc = SetChildSignals(attributes);
+        if (rc == 0) {
+            const char* program = request.program.c_str();
+            const bool search = request.program.find('/') == std::string::npos;
+            rc = search ? posix_spawnp(&pid, program, &actions, &attributes, argv.data(), environ)
+                        : posix_spawn(&pid, program, &actions, &attributes, argv.data(), environ);
+        }
+        posix_spawnattr_destroy(&attributes);
     }
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
